A paged scroll view falls out of step when its pages or its size change after it has been set up. If a page is hidden or shown, or the view becomes wider or narrower, the pages keep their old places and widths until something turns a page. The view can then show a gap or parts of two pages, and the current page number can point at the wrong page or past the last one. The view should catch up by its next update. It should stay on the page being shown, or move to a neighbour if that page was hidden, and report a changed page number.

The paged view computes its geometry at the moment a page is chosen. GoToPage sets the content's offset to `-float(page_) * ViewRect().width`, and the pages get their places from LayoutPages. Both results depend on two inputs that can change later: which children are active, and how wide the view is. Nothing in Update checks whether either of them has changed since the last layout. Its first statement returns when `autoAdvanceSeconds <= 0`, so a view without a timer does no work at all per frame.

The cause is therefore a stale result and not a wrong formula. The number in `page_` is also just an index among the active children. When an earlier child is hidden, the same number means a different page, even before any position is computed again. A fix that only lays the pages out again would correct the widths but could silently swap the page under the user.

Take a view 320 wide with three pages, no timer, and page 1 current, so the content's offset is -320. Now the first child is hidden. Under the present lines Update returns at once, `page_` stays 1 and pageCount gives 2. What the user sees is still right, but the number is wrong: a later GoToPage(1) lays out the two remaining pages and shows what used to be page 2. With the new lines, Update finds that the pages are out of place and ShownPage finds the child still lying at x = 320, which is now number 0. GoToPage(0) then puts it at the start with the content's offset at 0, and onPageChanged receives 0.

A second example is the same view on page 2 when its width grows from 320 to 400. Today the offset stays at -640 and the pages stay 320 wide, so a strip 80 wide is left without a page. With the new lines each page still matches its own old width, so ShownPage returns 2 and GoToPage(2) sets the offset to -800. The number has not changed, so onPageChanged stays silent.

I detect the change by comparing the rectangles with what the layout would produce, because that needs no record of earlier children or widths. PagesInPlace walks the pages, checks each one against its slot, and finally compares the content's width with the page count times the view's width. The last check catches a page hidden at the end, where all the remaining pages are still in their slots. The slot check catches one page being hidden while another is shown, where the count alone would look unchanged.

The comparisons in InSlot are exact on purpose. LayoutPages stores the same product of a page number and the view's width that InSlot computes, so an undisturbed layout compares equal and a steady view does not run GoToPage every frame. I compare only the horizontal fields, since page numbers and widths say nothing about the vertical ones. If something else keeps giving the pages different horizontal positions, such as a layout group with spacing, the two would overwrite each other, so that combination is unsuitable for this view.

The content's own offset must stay out of the check. A drag moves the content away from the page's start between updates, and treating that as a fault would snap it back on every frame. The cost is that a real change to the pages during a drag does bring the content back to the current page, because the correction goes through GoToPage. I accept that, since the old offset has no clear meaning once the slots have moved.

To find the page being shown I read its old slot back from its rectangle. At that point the pages have not been laid out again, so the active child lying at `page_` times its own width is the one the current number referred to. Using the child's own width, and not the view's, is what makes this work after a resize. A stored handle to the current page would be more direct, but it would need a new member in the class declaration, while the rectangles already hold the information.

Hidden children could confuse that lookup. Suppose page 0 is hidden, the rest is laid out again, and page 0 is then shown: it would still carry x = 0 from before, the same as the page that took its slot. LayoutPages therefore parks an inactive child at minus one page width, which matches no page number as long as the view has a width. A child that comes back cannot pass for the page being shown. Nobody sees the parked position, and the child gets a proper place as soon as it is active and the pages are laid out.

A view whose width has fallen to 0 is the other ambiguous case. All pages then lie at x = 0 with width 0, and every one of them would match any slot. ShownPage skips pages without width and falls back to the number it was given, so a view that collapses and opens again keeps its page and does not jump to the first one.

The same fallback covers hiding the current page itself. No active child lies in its slot, so ShownPage returns the old number, which now belongs to the page that followed it. If it was the last page, the number is too high and GoToPage settles on the new last page: with three pages and page 2 hidden while current, the result is page 1 and an offset of -320. If no page is left, the current page becomes 0.

Client code also calls LayoutPages directly. After such a call the pages are in place even though `page_` may still be beyond the last one, so Update tests `page_ > 0 && page_ >= pageCount()` separately. The other callers, which use pageCount and GoToPage, keep the results they get today. A turn requested between the change and the next Update still counts from the old number; the correction is tied to the frame loop.

The timer needs some care, because GoToPage sets `idle_` to 0. A view whose width is animated would be corrected on each frame, and automatic turning would wait until the animation ends. I keep the elapsed time when the number is unchanged, and let the wait start again when it is not, as it does for any other page turn. The automatic turn still follows in the same Update, after the correction, so NextPage counts from a valid number.

Tests should hide an earlier page, the current page and the last page, step one frame, and check currentPage, the content's offset and the onPageChanged values. They should also show a hidden page again before the current one, change the view's width on a later page, and confirm that a partly dragged content stays where it is when nothing changed. One more case should resize the view on every frame with a timer set and check that the page still turns on time.

@@ -3,7 +3,8 @@
  * The measuring methods first refresh the content's layout, then compare world rectangles, with y
  * growing upwards; setters and drags shift anchoredPosition and notify listeners. The paged
  * variant replaces free movement with whole pages: swipes, the timer and direct calls all end in
- * GoToPage, which lays out, moves and marks the current page.
+ * GoToPage, which lays out, moves and marks the current page. Update goes there too when pages were
+ * shown or hidden or the view's width changed since the last layout.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,47 @@
   } else if (auto* f = c->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
     f->Apply();
   }
+}
+
+// The rectangle of a child that counts as a page; null for an inactive child or one without a
+// rectangle.
+RectTransform* PageRect(const GameObject& child) {
+  return child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether a page lies where LayoutPages puts the page of that number when pages are this wide.
+// LayoutPages stores the same product, so the exact comparison holds for an untouched page.
+bool InSlot(const RectTransform& rt, int slot, float width) {
+  return rt.anchorMin.x == 0 && rt.anchorMax.x == 0 && rt.pivot.x == 0 && rt.sizeDelta.x == width &&
+         rt.anchoredPosition.x == float(slot) * width;
+}
+
+// Whether the pages and the content's width are still as LayoutPages leaves them in a view this
+// wide. The content's offset is left out, since a drag moves it freely.
+bool PagesInPlace(const RectTransform& c, float width) {
+  int n = 0;
+  for (auto& ch : c.transform().children()) {
+    auto* rt = PageRect(*ch);
+    if (!rt) continue;
+    if (!InSlot(*rt, n, width)) return false;
+    ++n;
+  }
+  return c.sizeDelta.x == float(n) * width;
+}
+
+// The present number of the page that the last layout placed as number `page`. Each page is
+// measured by its own width, which is still the old one after the view was resized. When that page
+// is gone the number itself is returned, which now means the page after it.
+int ShownPage(const RectTransform& c, int page) {
+  int n = 0;
+  for (auto& ch : c.transform().children()) {
+    auto* rt = PageRect(*ch);
+    if (!rt) continue;
+    // Pages without width all lie at 0 and would match any number.
+    if (rt->sizeDelta.x > 0 && InSlot(*rt, page, rt->sizeDelta.x)) return n;
+    ++n;
+  }
+  return page;
 }
 }  // namespace
 
@@ -109,10 +151,9 @@
   auto* c = content.get();
   if (!c) return 0;
   int n = 0;
-  // Must count the same children as LayoutPages places, or page numbers and positions would
-  // disagree.
+  // PageRect also decides which children LayoutPages places, so page numbers and positions agree.
   for (auto& ch : c->transform().children())
-    if (ch->activeSelf() && ch->GetComponent<RectTransform>()) ++n;
+    if (PageRect(*ch)) ++n;
   return n;
 }
 
@@ -122,9 +163,13 @@
   Rect vr = ViewRect();
   int n = 0;
   for (auto& ch : c->transform().children()) {
-    if (!ch->activeSelf()) continue;
-    auto* rt = ch->GetComponent<RectTransform>();
-    if (!rt) continue;
+    auto* rt = PageRect(*ch);
+    if (!rt) {
+      // A hidden page is parked left of the first slot. With its old place it could pass for the
+      // page now in that slot once it is shown again.
+      if (auto* hidden = ch->GetComponent<RectTransform>()) hidden->anchoredPosition.x = -vr.width;
+      continue;
+    }
     rt->anchorMin = {0, 0};
     rt->anchorMax = {0, 1};
     rt->pivot = {0, 0.5f};
@@ -151,7 +196,8 @@
   idle_ = 0;
   ShowIndicators();
   // Raised last, when the layout, position and indicators already show the new page, and not when
-  // the page stays the same.
+  // the page number stays the same. A page that stays in view under a new number, because an
+  // earlier one was hidden or shown, is reported too.
   if (page_ != before) onPageChanged.Invoke(page_);
 }
 
@@ -168,6 +214,17 @@
 }
 
 void PagedScrollRect::Update() {
+  // The second test covers a direct call of LayoutPages, which puts the pages in place but leaves
+  // the page number alone.
+  if (auto* c = content.get();
+      c && (!PagesInPlace(*c, ViewRect().width) || (page_ > 0 && page_ >= pageCount()))) {
+    int before = page_;
+    float waited = idle_;
+    GoToPage(ShownPage(*c, page_));
+    // Laying out the same page again is no page turn, so the wait goes on. Otherwise a view that
+    // is resized every frame would not advance until the resizing ends.
+    if (page_ == before) idle_ = waited;
+  }
   if (autoAdvanceSeconds <= 0 || pageCount() < 2) return;
   idle_ += Time::deltaTime();
   // GoToPage, reached through NextPage, sets the idle time back to 0, so the wait starts again
